Each end-to-end test pays for a Session's setup and teardown, and much of that is waiting in sequence for things that do not depend on each other. A new Xvfb has to be up before the old Wine server is stopped and the dpi set, and napwell has to be gone before the practice room starts to stop. Make these waits overlap so that the suite spends less time per test. Wine programs must still stop before their server, and the display must go last. Napwell and the room may stop in either order, and the prefix may already be prepared when Xvfb fails to start.

Session setup and teardown run once for every test that makes a Session, so they are the harness's hot path, and their cost is waiting rather than computing. When no display is given, the constructor calls XvfbDisplay::Start, then KillWineServer, then SetWineDpi, each after the one before has returned. The destructor has the same shape: napwell_.reset() finishes before room_.reset() begins, and KillWineServer and xvfb_.reset() follow.

In the constructor, the two halves need nothing from each other. Start takes only a log path, while KillWineServer and SetWineDpi take the prefix and the dpi, and neither of them receives display_. Within the prefix half the order does matter. A running server keeps the registry in memory and writes it back when it ends, so the dpi has to be set after the server is gone. I therefore keep those two calls together in PreparePrefix and overlap that pair as a whole with the Xvfb start.

Which half goes to the other thread is not a free choice. ChildProcess promises that a child is killed if the test process dies first, and on Linux that is probably done with the parent death signal. That signal fires when the thread that created the child ends, not only when the whole process does. An Xvfb started on a short-lived worker could therefore be killed as soon as the worker finished. So Start stays on the calling thread and PreparePrefix goes to the worker, because any process it launches should be finished before it returns.

In the destructor, both programs have to be gone before KillWineServer, but I see no need for napwell to be gone before the room begins to stop. Stopping a ChildProcess sends SIGTERM and waits, with SIGKILL after a grace period, so a slow napwell currently delays even the first signal to the room. StopPrograms resets napwell on the worker and the room on the calling thread, then waits for the worker. Only after that does the destructor go on to the server and the display. Here the worker only ends a child and starts none, so the thread that created napwell is not affected.

I considered skipping the explicit stops and letting KillWineServer take down every Wine process at once. That would be shorter, but it would change how the programs end and break the rule stated above the destructor, that they stop before their server. I also considered starting the practice room or the Wine server early from the constructor. That would need new state in the class, and it would start programs that some tests never ask for. Overlapping waits that already exist changes much less.

Both places use one small helper, Alongside, which wraps std::async with the policy std::launch::async | std::launch::deferred. With std::launch::async alone, a machine that has no thread to spare makes std::async throw, and in the destructor that would terminate the test binary. With both policies allowed, the library can fall back to running the work when the caller waits for it, which is the old sequential behaviour. The price is that the caller must always wait, because deferred work that nobody waits for never runs. That is why StopPrograms calls wait() explicitly instead of relying on the future's destructor.

Failures in the constructor need care, since either half can throw. If Start throws, its exception leaves the helper while the future is still a local. The destructor of a future from std::async blocks until work that is running has finished, so the captured reference to the prefix stays valid for as long as the worker uses it. If both halves fail, the caller sees the exception from Start, as it does today. If only the prefix work fails, get() rethrows its exception and the local XvfbDisplay is destroyed on the way out, so the new display should not be left running.

The same blocking protects the lane lock. lane_lock_ is the first member, so when the constructor throws it is released only after the constructor's body has been left, and by then the worker is done. No other test can therefore take the lane while this one is still working on its prefix. I write that down beside the existing remark about the lock, because a later switch to a detached thread would break it without any visible sign. One difference remains: when Xvfb fails, the server may already be stopped and the dpi set. That should be harmless, since every Session does both again before its Wine programs start.

Two inputs show the effect on setup. With NAPWELL_E2E_DISPLAY set to ":0", display_ becomes ":0" and KillWineServer and SetWineDpi follow, both now and afterwards; there is nothing to overlap, so I call PreparePrefix directly and use no thread. With the variable unset or empty, suppose Start takes 3 units of time and the prefix work takes 2. The present lines take 5 units and the new ones about 3, and display_ is the name of the new Xvfb in both cases.

Teardown follows the same arithmetic, with the sum of the two stops becoming roughly the longer one. A session that has only a room, or only napwell, or neither, gains nothing from a second thread, so StopPrograms then resets both pointers in place. Resetting an empty unique_ptr does nothing, so that branch needs no further cases.

The worker and the calling thread may now start child processes at the same moment. If the pipes that ChildProcess makes were not closed on exec, Xvfb could inherit one that belongs to the prefix work and keep it open. The explicit inherited_fds list in ProcessSpec suggests that other descriptors are closed, but I still have to check this in the child process code before relying on it.

The existing end-to-end tests already exercise these paths, since they start the room and napwell through a Session, and they should pass unchanged. What is worth pinning down is the result and not the speed: after construction a program sees the requested dpi on the new display, and after destruction neither program is left. A test that asserts elapsed time would depend on the load of the machine, so I would not write one.

@@ -3,7 +3,9 @@
  * settles the lane, prefix, artifacts folder and display, and the launch of each Wine program is
  * built from these by one shared helper. The practice room and napwell are kept as members until
  * the session ends, while a short program is run to its end and only its result returned. Programs
- * start only after the constructor has stopped any old Wine server and set the dpi.
+ * start only after the constructor has stopped any old Wine server and set the dpi. Every test
+ * pays for this setup and teardown, so waits that do not depend on each other overlap: a new
+ * display comes up while the prefix is prepared, and napwell and the practice room stop together.
  */
 #include "tests/e2e/session.h"
 
@@ -12,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/wine.h"
 #include "tests/e2e/wine_registry.h"
@@ -34,6 +38,46 @@
   return name;
 }
 
+// Runs the work on a thread of its own while the caller goes on. When no thread can be had, the
+// work runs as the caller waits for it instead, so the caller must always wait.
+template <typename Work>
+std::future<void> Alongside(Work work) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// Stops the prefix's server and sets the dpi, in that order: a running server would write its own
+// registry over the new dpi when it ends. A server left from another display would also give this
+// one's programs the wrong screen.
+void PreparePrefix(const std::string& prefix, int dpi) {
+  KillWineServer(prefix);
+  SetWineDpi(prefix, dpi);
+}
+
+// Starts a new Xvfb and prepares the prefix at the same time; returns once both are done. Xvfb is
+// started on the calling thread, since a child may be killed when the thread that started it ends.
+// If Xvfb does not start, the future's destructor still waits for a running preparation.
+std::unique_ptr<XvfbDisplay> StartXvfbAndPreparePrefix(const std::string& xvfb_log,
+                                                       const std::string& prefix, int dpi) {
+  std::future<void> prepared = Alongside([&prefix, dpi] { PreparePrefix(prefix, dpi); });
+  std::unique_ptr<XvfbDisplay> xvfb = XvfbDisplay::Start(xvfb_log);
+  prepared.get();
+  return xvfb;
+}
+
+// Stops both programs at the same time, as each may take its whole grace period to end; returns
+// once both are gone. Either may be missing.
+void StopPrograms(std::unique_ptr<ChildProcess>& napwell,
+                  std::unique_ptr<PracticeRoomDriver>& room) {
+  if (napwell == nullptr || room == nullptr) {
+    napwell.reset();
+    room.reset();
+    return;
+  }
+  const std::future<void> napwell_stopped = Alongside([&napwell] { napwell.reset(); });
+  room.reset();
+  napwell_stopped.wait();
+}
+
 void RequireFile(const std::string& path) {
   if (!fs::exists(path)) throw std::runtime_error(path + " is missing: build the Windows presets");
 }
@@ -52,7 +96,8 @@
 }
 
 // The lock is the first member, so it is taken before the prefix is touched and released after the
-// other members are gone.
+// other members are gone. The thread that prepares the prefix has ended when the constructor
+// returns or throws, so it never touches the prefix without the lock.
 Session::Session(int dpi)
     : lane_lock_(CurrentLane()),
       prefix_(WinePrefixPath()),
@@ -69,21 +114,18 @@
   // An empty value counts as unset.
   if (const char* given = std::getenv("NAPWELL_E2E_DISPLAY"); given != nullptr && *given != '\0') {
     display_ = given;
+    PreparePrefix(prefix_, dpi_);
   } else {
-    xvfb_ = XvfbDisplay::Start(artifacts_dir_ + "/xvfb.log");
+    xvfb_ = StartXvfbAndPreparePrefix(artifacts_dir_ + "/xvfb.log", prefix_, dpi_);
     display_ = xvfb_->name();
   }
   mouse_ = Mouse(display_);
-  // A server left from another display would give this one's programs the wrong screen.
-  KillWineServer(prefix_);
-  SetWineDpi(prefix_, dpi_);
 }
 
-// The order matters: the programs stop before their Wine server, and the X display they draw on
-// goes last.
+// The order matters: the programs stop, in either order, before their Wine server, and the X
+// display they draw on goes last.
 Session::~Session() {
-  napwell_.reset();
-  room_.reset();
+  StopPrograms(napwell_, room_);
   KillWineServer(prefix_);
   xvfb_.reset();
 }
